BatchSession::read tracks whether the disk read or the composition failed through its own stand-in rebuilder and two separate flags, although the message box already keeps the text of any failure. Make that decision simpler to follow, with the same results, errors and warnings for callers.

BatchSession::read puts a local Watch between the reader and the composer. Watch forwards discardLabel and composeLabel when compose is true, and it records two flags. boxAtCompose says that lastMessage() already holds text when the composition starts, and composeFailed says that the composition itself sets errorShown. The code after the read only asks whether either flag is set and then takes the text from lastMessage(), so the flags restate what the message box already holds.

The session's box has shown nothing before the read, and a session reads once. A non-empty lastMessage() after readDrive therefore means that a box appeared during the read or the composition, and an empty one means that neither failed. With that single test Watch has no job left except choosing whether to compose, so I can hand the reader parts_->composer directly when compose is true and nullptr otherwise. Merging the two flags into one would be a smaller change, but it would keep the forwarding class for no benefit.

For a good image, both flags are false today and read returns true; under the new lines text is "" and read returns true as well. For a directory with too many entries, boxAtCompose is true today and text equals kTooManyEntriesMessage, so warning_ is set and the answer is true. The new lines reach the same comparison with the same text. If only the composition shows a box, composeFailed leads past the early return today, and the non-empty text does so afterwards.

Two assumptions about the reader need checking. Watch clears errorShown before composing, and DiskReader::readDrive probably does that itself at the same point. The reader must also accept a null rebuilder during a read, which setLabelRebuilder already allows for. Tests should pin down a good read with and without compose, a failing drive in both modes, and the warning for an oversized directory.

@@ -178,35 +178,18 @@
   used_ = true;
   parts_->drives.map(kImageDrive, std::move(drive));
 
-  // Every box the read shows closes at once; the last one before the
-  // composition is its failure (the session's box has shown nothing before).
-  struct Watch final : catalog::LabelRebuilder {
-    explicit Watch(Parts& p, bool c) : parts(p), composeToo(c) {}
-    void discardLabel() override {
-      if (composeToo) parts.composer.discardLabel();
-    }
-    void composeLabel() override {
-      boxAtCompose = !parts.messageBox.lastMessage().empty();
-      if (!composeToo) return;
-      // A composition that shows a box (no memory for a page) is cut short.
-      parts.messageBox.errorShown = false;
-      parts.composer.composeLabel();
-      composeFailed = parts.messageBox.errorShown;
-    }
-    Parts& parts;
-    bool composeToo;
-    bool boxAtCompose = false;
-    bool composeFailed = false;
-  } watch(*parts_, compose);
-  parts_->reader.setLabelRebuilder(&watch);
+  // Every box the read or the composition shows closes at once and leaves
+  // its text; the session's box has shown nothing before, so a text there
+  // afterwards is the failure.
+  parts_->reader.setLabelRebuilder(compose ? &parts_->composer : nullptr);
   parts_->reader.readDrive(kImageDrive);
   parts_->reader.setLabelRebuilder(nullptr);
   // What the read gave is in the catalogue and the label: the image is
   // closed, so a run over many images holds only those in work open.
   parts_->drives.map(kImageDrive, nullptr);
 
-  if (!watch.boxAtCompose && !watch.composeFailed) return true;
   std::string text = parts_->messageBox.lastMessage();
+  if (text.empty()) return true;
   if (text == catalog::DiskReader::kTooManyEntriesMessage) {
     warning_ = std::move(text);
     return true;
